When generateIdealRoutes cannot create tables, the endpoint count it tried stays in force. Later requests reporting a smaller count then still work with the failed one, and NumTotalEndPts names a size that has no ideal tables, although the table downloads use that number. A failed request should leave both endPtsPlane and NumTotalEndPts as they were before it. The error trace should stay as it is.

generateIdealRoutes raises endPtsPlane in its loop whenever a plane reports more endpoints than the member holds, and nothing in that loop lowers it. It then copies the value into NumTotalEndPts and calls GenIdealTables. If that call returns a negative value, the handler only traces "GenIdeal: ERROR - Tables not created." and ends. Both members keep a count for which no tables were made, so a single bad count affects later requests that report a smaller one.

Suppose endPtsPlane and NumTotalEndPts are both 64 and a request reports 80, a size I assume GenIdealTables refuses. Under the present lines both members end at 80. If the next request reports 64 again, the comparison 64 > 80 is false, endPtsPlane stays 80, and the handler most likely tries 80 once more and fails again. With the new lines the failed request puts both members back to 64, so the next request is judged on 64. The first request of all behaves the same way: starting from 0, a failed 80 goes back to 0, and a later 48 is tried as 48 instead of 80.

One alternative is to reset endPtsPlane to 0 before the loop. That would also change what happens after a success: a plane that temporarily reports fewer endpoints would shrink the count, whereas the loop's comment says a smaller count does not lower it. I keep that rule and undo only the growth of a request that failed. Another alternative is to assign the members only after GenIdealTables succeeds. The function takes no arguments, so it probably reads the count from one of these members, and they must therefore hold the new value before the call. Saving the old values and restoring them on failure keeps that order intact.

The two members need separate saved values, because they can differ before a request; copying one into the other on failure could invent a count. A retry after a temporary failure still works: with 0 restored, a repeated 64 raises endPtsPlane to 64 again and generation runs again. The early return for routes that already exist needs no restoring, since no generation has failed there. numGenIdeal still counts failed requests, so the trace about a second topology appears as it does today. I also leave topology alone. Whether GenIdealTables changes it before failing still has to be checked there.

A test should set both members to different known values, dispatch TK_GENERATEIDEALROUTES with a count that GenIdealTables refuses, and expect the error trace and both old values. A following request with a smaller, supported count should then work with that count. A successful request should still leave both members at the new count, and a smaller count after a success should still not lower endPtsPlane.

@@ -161,10 +161,13 @@
     // second plane of 0 endpoints counts as absent and gives no warning.
     if (counts.size() == 2 && counts[1] > 0 && counts[1] != counts[0])
         log.Trace("GenIdeal - Warning. Asymetric planes not supported.", RT_L1);
+    // The count in force before this request; it is put back below when no tables can be made for
+    // the new one.
+    const int oldEndPtsPlane = endPtsPlane;
     for (size_t p = 0; p < counts.size(); ++p) {
         log.Trace("GenIdeal - planeId=%d  num endpoints=%d", RT_L2, int(p), counts[p]);
-        // endPtsPlane is a member and only grows here, so a smaller count than an earlier one does
-        // not lower it.
+        // endPtsPlane is a member and only grows in this loop, so a count smaller than the one in
+        // force does not lower it.
         if (counts[p] > endPtsPlane) endPtsPlane = counts[p];
     }
     // topology counts in units of 16 endpoints: with topology 4, a plane of 64 matches and the
@@ -175,11 +178,20 @@
         return;
     }
     // The whole-table downloads pass this number on as their endpoint count, which also sets how
-    // many path entries are copied from flash.
+    // many path entries are copied from flash. It is set before the tables are generated, so the
+    // old number is kept for the case that this fails.
+    const int oldTotalEndPts = NumTotalEndPts;
     NumTotalEndPts = endPtsPlane;
     log.Trace("GenIdeal - Generating Routes for %d endpoints", RT_L2, NumTotalEndPts);
     // Counts the requests that got past the check above, so repeats for an unchanged size do not
     // trigger this trace.
     if (++numGenIdeal > 1) log.Trace("GenIdeal: A second, different Topology requested.", RT_L1);
-    if (GenIdealTables() < 0) log.Trace("GenIdeal: ERROR - Tables not created.", RT_L1);
+    if (GenIdealTables() < 0) {
+        log.Trace("GenIdeal: ERROR - Tables not created.", RT_L1);
+        // A count without tables must not outlive its request: as endPtsPlane never shrinks in the
+        // loop above, later requests with a smaller count would be tried with the failed one. The
+        // two members may have differed before, so each gets its own old value back.
+        endPtsPlane = oldEndPtsPlane;
+        NumTotalEndPts = oldTotalEndPts;
+    }
 }
